The block tool tests say little about where the references end up on screen. The helper that reads an entity's extents drops its failures: an entity that does not open, or has no extents, comes back as a box with both corners at the origin, and a mismatch never shows the measured corners. Only the first QuickBlock reference is measured. The prompted run, the run that skips a taken name and the two references left by RemoveFromBlock should be measured too. Failures should name the reference and the cause, and the block whose name was taken should be confirmed untouched.

The weak point is ExtentsOf. It opens the id, calls getGeomExtents without looking at the status, and returns whatever box it has. If the open fails, the box is a default ZcDbExtents, which is flagged empty but whose minPoint and maxPoint both read (0,0,0). Nothing in the helper or in its caller asks isEmpty, so a failure to measure is treated as a measurement.

Today the only caller is the first QuickBlock test, which expects (0,-2,0) and (22,5,0). If the reference did not open, both comparisons would fail, so that test does not pass wrongly. It does mislead, though: the first message would say only "the same extents as the sources", and the second would say nothing more than that a condition is false. Neither gives the status or the corners that were read, so an open failure looks just like a block inserted in the wrong place.

The helper becomes harmful as soon as it is used for a box that touches the origin. The test about a name taken in another letter case draws a line from (0,0) to (1,1), so the right lower corner is (0,0,0). With the present helper, a reference that could not be opened would satisfy that lower corner check, because the default box has the same corner. Only the upper corner would reveal the problem. I therefore want the helper to be sound before I put more weight on it.

The coverage gap is the other half. The first test promises that the entities show where they were, yet for the second reference it checks only the name and, further down, the position. A position of (40,40,0) does not prove that the picture is right. If the block kept its line at drawing coordinates with a block origin of zero, the reference would still sit at (40,40) but would draw the line from (80,80) to (90,85). Checking the extents against (40,40,0) and (50,45,0) catches that, and a count of one entity in QuickBlock_2 completes the picture of the prompted run.

The RemoveFromBlock test has a similar gap. Its name speaks of every reference, but all it asks about the references is that there are two of them. After the horizontal line is erased, B holds only the vertical line from (0,0) to (0,10). The reference at x = 100 should then cover (100,0,0) to (100,10,0), and the one at x = 200 should cover (200,0,0) to (200,10,0). If one of them still showed the horizontal line, its upper corner would be 10 units further right. I also check that both still refer to B, so that a reference moved to a private copy of the definition would not go unnoticed.

I considered keeping ExtentsOf and adding an expectation on the open status inside it. That would report the failure, but the caller would still go on to compare meaningless corners, and each use would need its own pair of corner checks. A void helper that takes the expected corners fits better. ASSERT_EQ only works in a function returning void, and there it ends the helper alone, so the calling test carries on with its other checks. I call it ExpectExtents and give it a short label for the reference, because otherwise a failure would be reported at the same line for every caller.

The order inside the helper matters. DrawingTest requires that every opened object is closed again by the time a test ends, so the entity has to be closed before the status of getGeomExtents is asserted. Otherwise a failed measurement would also leave an open object behind and cause a second failure that hides the first. After the status I assert that the box is not empty, and only then do I compare the corners, printing the measured x and y when they differ.

In the test with the taken name, I keep the outcome of the run so that its output appears if the number of references is wrong. The new checks there are the extents of the line, a null handle for the source line, one entity in QuickBlock_2 and none in quickblock_1. The last one matters because passing over a taken name should leave that block alone, and newBlock presumably creates it empty.

The count of references in the RemoveFromBlock test has to become an assertion, since the checks after it index the vector. I put it after the checks on the plain and kept lines, so a wrong count does not stop those from running. ModelSpace returns entities in drawing order, so index 0 is the reference at 100 and index 1 the one at 200.

BlockNameOf can stay as it is. It also swallows failures, by answering with an empty name, but it is compared here with names that are not empty, so a failure cannot pass for a success. The corner comparison keeps isEqualTo and its default tolerance of 1e-10, which suits these coordinates because the tools only translate by whole numbers here.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Opens the id as an entity; when that fails, the extents come back untouched by any entity.
-ZcDbExtents ExtentsOf(ZcDbObjectId id) {
+// Expects the entity to open and to cover the box from lower to upper; what names it in failures.
+// A default box has both corners at the origin, so an entity that does not open or has no extents
+// fails by its status and its corners are not compared.
+void ExpectExtents(const char* what, ZcDbObjectId id, const ZcGePoint3d& lower,
+                   const ZcGePoint3d& upper) {
     ZcDbEntity* entity = nullptr;
+    ASSERT_EQ(zcdbOpenObject(entity, id, ZcDb::kForRead), Zcad::eOk) << what << " does not open";
     ZcDbExtents extents;
-    if (zcdbOpenObject(entity, id, ZcDb::kForRead) == Zcad::eOk) {
-        entity->getGeomExtents(extents);
-        entity->close();
-    }
-    return extents;
+    const Zcad::ErrorStatus status = entity->getGeomExtents(extents);
+    // Closed before any check can return, so that a failure leaves nothing open.
+    entity->close();
+    ASSERT_EQ(status, Zcad::eOk) << what << " has no extents";
+    ASSERT_FALSE(extents.isEmpty()) << what << " has empty extents";
+    const ZcGePoint3d& low = extents.minPoint();
+    const ZcGePoint3d& high = extents.maxPoint();
+    EXPECT_TRUE(low.isEqualTo(lower)) << what << " has its lower corner at " << low.x << "," << low.y;
+    EXPECT_TRUE(high.isEqualTo(upper))
+        << what << " has its upper corner at " << high.x << "," << high.y;
 }
 
 // Returns an empty name when the reference does not open, and also when its block record does not;
@@ -46,7 +55,8 @@
 // The script first selects the line and circle, so the first QuickBlock uses that pick set and
 // asks nothing; the second prompts, and the typed handle answers it. Each run makes its own block,
 // numbered from 1. The first reference's extents match its sources: min (0,-2) from the circle at
-// (20,0) with radius 2, max (22,5) from the circle's right edge and the line's top end.
+// (20,0) with radius 2, max (22,5) from the circle's right edge and the line's top end. The second
+// reference covers just its one line, from (40,40) to (50,45).
 TEST_F(QuickBlockRun, PickedEntitiesBecomeOneReferenceShowingThemWhereTheyWere) {
     const std::string line = handleOf(addLine(0, 0, 10, 5));
     const std::string circle = handleOf(addCircle(20, 0, 2));
@@ -63,10 +73,11 @@
     ASSERT_EQ(references.size(), 2u) << outcome.out;
     EXPECT_EQ(BlockNameOf(references[0]), L"QuickBlock_1");
     EXPECT_EQ(BlockNameOf(references[1]), L"QuickBlock_2");
-    const ZcDbExtents first = ExtentsOf(references[0]);
-    EXPECT_TRUE(first.minPoint().isEqualTo({0, -2, 0})) << "the same extents as the sources";
-    EXPECT_TRUE(first.maxPoint().isEqualTo({22, 5, 0}));
+    // The same extents as the sources.
+    ExpectExtents("the pre-picked reference", references[0], {0, -2, 0}, {22, 5, 0});
+    ExpectExtents("the prompted reference", references[1], {40, 40, 0}, {50, 45, 0});
     EXPECT_EQ(BlockEntities(L"QuickBlock_1").size(), 2u);
+    EXPECT_EQ(BlockEntities(L"QuickBlock_2").size(), 1u);
     ZcDbBlockReference* ref = nullptr;
     ASSERT_EQ(zcdbOpenObject(ref, references[1], ZcDb::kForRead), Zcad::eOk);
     EXPECT_TRUE(ref->position().isEqualTo({40, 40, 0})) << "inserted at the lower corner";
@@ -74,14 +85,19 @@
 }
 
 // A block named "quickblock_1" already holds number 1 when case is ignored, so the command moves
-// on to the next number, 2.
+// on to the next number, 2. The line goes into the new block and shows where it was; the block
+// that holds the taken name stays empty.
 TEST_F(QuickBlockRun, ANameTakenInAnyLetterCaseIsPassedOver) {
     newBlock(L"quickblock_1");
     const std::string line = handleOf(addLine(0, 0, 1, 1));
-    Run("select #" + line + "\nQuickBlock\n");
+    const Outcome outcome = Run("select #" + line + "\nQuickBlock\n");
+    EXPECT_TRUE(ByHandle(line).isNull()) << "the source line leaves model space";
     const std::vector<ZcDbObjectId> references = ModelSpace(ZcDbBlockReference::desc());
-    ASSERT_EQ(references.size(), 1u);
+    ASSERT_EQ(references.size(), 1u) << outcome.out;
     EXPECT_EQ(BlockNameOf(references[0]), L"QuickBlock_2");
+    ExpectExtents("the reference", references[0], {0, 0, 0}, {1, 1, 0});
+    EXPECT_EQ(BlockEntities(L"QuickBlock_2").size(), 1u);
+    EXPECT_EQ(BlockEntities(L"quickblock_1").size(), 0u) << "the taken block is left alone";
 }
 
 using AddToBlockRun = ToolsRun;
@@ -124,7 +140,8 @@
 // The point 500,500 hits nothing, so the miss is printed and the prompt comes again. The point
 // 105,0 hits the horizontal line inside the reference at (100,0); the line is erased from B, so
 // both references lose it. The point 5,50 erases the plain model-space line, and ^C ends the
-// command. That makes four prompts.
+// command. That makes four prompts. B keeps its vertical line, so each reference then covers no
+// more than a height of 10 straight above its insertion point.
 TEST_F(RemoveFromBlockRun, APickInsideAReferenceEmptiesTheDefinitionForEveryReference) {
     const ZcDbObjectId block = newBlock(L"B");
     const std::string horizontal = handleOf(addLine(0, 0, 10, 0, block));
@@ -140,7 +157,13 @@
     EXPECT_TRUE(ByHandle(horizontal).isNull());
     EXPECT_FALSE(ByHandle(vertical).isNull());
     EXPECT_EQ(BlockEntities(L"B").size(), 1u);
-    EXPECT_EQ(ModelSpace(ZcDbBlockReference::desc()).size(), 2u);
     EXPECT_TRUE(ByHandle(plain).isNull()) << "a plain line of model space is erased";
     EXPECT_FALSE(ByHandle(kept).isNull());
+
+    const std::vector<ZcDbObjectId> references = ModelSpace(ZcDbBlockReference::desc());
+    ASSERT_EQ(references.size(), 2u) << outcome.out;
+    EXPECT_EQ(BlockNameOf(references[0]), L"B");
+    EXPECT_EQ(BlockNameOf(references[1]), L"B");
+    ExpectExtents("the picked reference", references[0], {100, 0, 0}, {100, 10, 0});
+    ExpectExtents("the other reference", references[1], {200, 0, 0}, {200, 10, 0});
 }
